The simulated device works out which register range a request falls in separately in each place that asks. Area classification, block lookup, the parset lookup, reads and writes each do their own conversion from protocol address to register number, and their bounds are written in different styles. Reads and writes also both work out again which parset they were given. A change to one copy can leave the simulator logging one area and serving another. Please give the events buffer and both parsets a single definition of their bounds and offsets, with replies, exceptions and classifications unchanged.

The device receives 0-based protocol addresses, while the content stores 1-based register numbers. The conversion between them is one addition, but it is written out again wherever a range is tested or indexed. BlockOf does it, AreaOf does it, ZestawAt does it, the events branch of ReadHolding does it three times, and both the parset read and WriteMultiple do it once more for the byte offset. Nothing is wrong in any single copy today. The trouble is that they are separate copies of one rule.

The bounds also take three forms. BlockOf rejects a register below EvBufFirstReg or above EvBufLastReg, so its upper bound is inclusive and its test is negated. ReadHolding states the same condition positively with address + 1. AreaOf uses a half-open test, with reg below Zns1Adres + ZnsSize, and ZestawAt uses reg + count <= first + ZnsSize. These are all correct, but a reader has to work through each one to see that they agree, and anyone who changes a bound has to find every copy.

The most awkward part comes after ZestawAt has succeeded. It returns only a pointer to the parset's bytes, so the first register it matched against is lost. ReadHolding and WriteMultiple each recover it by comparing the pointer with &content_.Zestaw1 and choosing Zns1Adres or Zns2Adres. If one of the two picked the wrong register, reads and writes would disagree about where a register lives, and a write followed by a read would show something other than what was written.

Agreement matters to callers as well. The simulator server asks AreaOf and BlockOf about a request PDU and also passes PDUs to Handle, and the header says the areas are there for its log and failure switches. A classification that drifted from the serving code would make a failure switch fire on the wrong request, or put a misleading name in the log. That would be hard to spot, because each half would look reasonable when read alone.

I want a small value type, TRange, that holds a first register and a size and answers two questions about a protocol address. Offset gives the distance in registers from the start of the range, and Holds says whether a given number of registers starting there all lie inside it. The plus one then lives in Offset alone. EventRange, Zestaw1Range and Zestaw2Range build the three ranges from the content, so the inclusive EvBufLastReg becomes a size in one place, as last minus first plus one.

Holds with a count of one is the same as asking whether the first register is inside, because offset + 1 <= Size means offset < Size. That lets the existing distinction survive without a second kind of test. AreaOf classifies by the starting register only, so it passes one. ZestawAt must know that the whole request fits, so it passes the real count. The events branch also passes one, because there each register number stands for a whole block and the count says how much of the block is wanted.

Take the default layout, with Zns1Adres 2177 and ZnsSize 119. For address 2176 with count 119, the present lambda computes reg 2177 and checks 2296 <= 2296, so the request fits. With TRange the offset is 0 and the check is 119 <= 119, which also fits. With count 120 both forms fail, at 2297 <= 2296 and at 120 <= 119, and the second parset, which starts at 2433, does not match either. AreaOf still reports Zestaw1 for that oversized request, as it does now.

For the events buffer, take EvBufFirstReg 4001 and EvBufLastReg 4032, so the range size is 32. Address 4002 gives offset 2, BlockOf returns 2, and the read starts at byte 500, exactly as the present subtraction does. Address 4031 is offset 31 and still inside. Address 4032 is offset 32, so Holds is false and BlockOf returns -1, matching the present comparison of 4033 with 4032. If a content gave a last register below the first, the size would be zero or negative and no address would match, which is also the case now.

For the parset offset I prefer a helper, ZestawOffset, that takes the pointer ZestawAt returned and yields the byte offset of the address in that parset. Having ZestawAt return the range along with the bytes would be neater, but its signature is declared in the class header, and this work should stay inside one source file. The pointer comparison therefore remains, but only once, and reads and writes both go through it. At address 2180 in the first parset it gives register offset 4 and byte offset 8, the same position both callers compute now.

I considered a table of parsets with pointers to members, so that lookups would loop over rows. With two parsets, fixed field names and one TArea value for each, that costs more to read than it saves. I also considered having ReadHolding call AreaOf and switch on the result. That does not fit, because AreaOf wants a PDU and judges a parset by its first register, whereas serving has to check the full count, so ReadHolding would need ZestawAt anyway.

Both the events branch and the parset branch then copy a stretch of bytes into the reply, with their own casts and iterator arithmetic. One helper, AppendRegisters, can do this: it appends 2 * count bytes, or fewer when the source ends sooner. For events that limit is the existing behaviour, where the last part of the buffer is returned short. For parsets it never takes effect, because ZestawAt has already confirmed that the registers fit and the class sizes each parset to ZnsSize registers. The helper needs an offset no larger than the source, and the events branch still refuses an offset at or past the end before calling it.

A few things have to stay exactly as they are. Identification is matched on its single start address and needs no range, so it keeps its own comparison. Events are still tested before the parsets in ReadHolding, and parset 1 is still tried before parset 2, which would matter if a content made them overlap. BlockOf should keep using the events range directly and not derive its answer from AreaOf, since AreaOf tests the identification address first. The comment at the top of the source says that each lookup adds one, and that has to be corrected to say where the addition now happens.

Tests should pin the edges where the old forms differed in style: the first and last register of each range and the address on either side of it, through both AreaOf and Handle. A full parset read with count 119 and a refused one with count 120 cover the count rule. A write into the middle of each parset, read back at the same address, shows that both directions use the same offset, and doing it for the second parset matters because that is the other side of the pointer comparison. An events read whose buffer ends partway through a block covers the short reply.

@@ -2,7 +2,7 @@
  * Serves a Modbus register map from one TSimContent: Handle dispatches a request PDU by function
  * code to ReadHolding or WriteMultiple, and each returns a reply PDU or an exception PDU from
  * SimException. Requests carry 0-based protocol addresses while the content keeps 1-based register
- * numbers, so each lookup adds one. Reads reach the identification, the events buffer by block and
+ * numbers, and TRange adds the one. Reads reach the identification, the events buffer by block and
  * both parsets; writes reach only the parsets and change the device's own copy. AreaOf and BlockOf
  * classify a request without serving it.
  */
@@ -17,6 +17,53 @@
 constexpr uint16_t kIdentAddress = 0x0E78;
 constexpr int kIdentRegisters = 8;
 constexpr int kMaxRegisters = 125;
+
+// A run of consecutive registers, by its first 1-based number as the content gives it. Both
+// questions take a 0-based protocol address, so the step between the numberings is made here only.
+struct TRange {
+  int First;
+  int Size;
+
+  // Registers from the start of the range to address; negative before the range.
+  int Offset(uint16_t address) const { return address + 1 - First; }
+
+  // Whether count registers from address on all lie in the range.
+  bool Holds(uint16_t address, int count) const {
+    const int offset = Offset(address);
+    return offset >= 0 && offset + count <= Size;
+  }
+};
+
+// EvBufLastReg still belongs to the range: 4001 to 4032 are 32 registers, one for each block.
+TRange EventRange(const TSimContent& content) {
+  return {content.EvBufFirstReg, content.EvBufLastReg - content.EvBufFirstReg + 1};
+}
+
+TRange Zestaw1Range(const TSimContent& content) {
+  return {content.Zns1Adres, content.ZnsSize};
+}
+
+TRange Zestaw2Range(const TSimContent& content) {
+  return {content.Zns2Adres, content.ZnsSize};
+}
+
+// The byte at which the register at address starts in zestaw, which is one of the content's two
+// parsets and is known to hold that address.
+size_t ZestawOffset(const TSimContent& content, const std::vector<uint8_t>* zestaw,
+                    uint16_t address) {
+  const TRange range =
+      zestaw == &content.Zestaw1 ? Zestaw1Range(content) : Zestaw2Range(content);
+  return static_cast<size_t>(range.Offset(address)) * 2;
+}
+
+// Appends count registers of source from the byte offset on, or what is left of source when that
+// is less; offset must not lie past its end.
+void AppendRegisters(const std::vector<uint8_t>& source, size_t offset, int count,
+                     std::vector<uint8_t>* reply) {
+  const size_t n = std::min(source.size() - offset, static_cast<size_t>(2 * count));
+  const auto begin = source.begin() + static_cast<std::ptrdiff_t>(offset);
+  reply->insert(reply->end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+}
 
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -40,9 +87,9 @@
 // protocol address 4000 is block 0 and 4002 is block 2.
 int TSimDevice::BlockOf(const uint8_t* pdu, size_t n) const {
   if (n < 5 || pdu[0] != kRead) return -1;
-  const int reg = U16(pdu + 1) + 1;
-  if (reg < content_.EvBufFirstReg || reg > content_.EvBufLastReg) return -1;
-  return reg - content_.EvBufFirstReg;
+  const uint16_t address = U16(pdu + 1);
+  const TRange events = EventRange(content_);
+  return events.Holds(address, 1) ? events.Offset(address) : -1;
 }
 
 TSimDevice::TArea TSimDevice::AreaOf(const uint8_t* pdu, size_t n) const {
@@ -50,21 +97,17 @@
   const uint16_t address = U16(pdu + 1);
   if (pdu[0] == kRead && address == kIdentAddress) return TArea::Identification;
   if (BlockOf(pdu, n) >= 0) return TArea::EventBlock;
-  const int reg = address + 1;
-  if (reg >= content_.Zns1Adres && reg < content_.Zns1Adres + content_.ZnsSize)
-    return TArea::Zestaw1;
-  if (reg >= content_.Zns2Adres && reg < content_.Zns2Adres + content_.ZnsSize)
-    return TArea::Zestaw2;
+  // Only the first register counts here; whether the whole request fits is for ZestawAt.
+  if (Zestaw1Range(content_).Holds(address, 1)) return TArea::Zestaw1;
+  if (Zestaw2Range(content_).Holds(address, 1)) return TArea::Zestaw2;
   return TArea::Other;
 }
 
 // Returns a parset only when all count registers fit in it: with Zns1Adres 2177 and ZnsSize 119,
 // address 2176 with count 119 fits and count 120 does not; parset 1 is tried first.
 std::vector<uint8_t>* TSimDevice::ZestawAt(uint16_t address, int count) {
-  const int reg = address + 1;
-  auto inside = [&](int first) { return reg >= first && reg + count <= first + content_.ZnsSize; };
-  if (inside(content_.Zns1Adres)) return &content_.Zestaw1;
-  if (inside(content_.Zns2Adres)) return &content_.Zestaw2;
+  if (Zestaw1Range(content_).Holds(address, count)) return &content_.Zestaw1;
+  if (Zestaw2Range(content_).Holds(address, count)) return &content_.Zestaw2;
   return nullptr;
 }
 
@@ -78,23 +121,16 @@
     std::string text = content_.Identification.substr(0, 2 * kIdentRegisters);
     text.resize(static_cast<size_t>(2 * count), '\0');
     reply.insert(reply.end(), text.begin(), text.end());
-  } else if (address + 1 >= content_.EvBufFirstReg && address + 1 <= content_.EvBufLastReg) {
+  } else if (EventRange(content_).Holds(address, 1)) {
     // The device answers a block address with the next part of its events buffer, as
     // many registers as remain (up to the count asked), and refuses past its data.
     const size_t offset =
-        static_cast<size_t>(address + 1 - content_.EvBufFirstReg) * simdev::kBlockRegisters * 2;
+        static_cast<size_t>(EventRange(content_).Offset(address)) * simdev::kBlockRegisters * 2;
     // Block k starts k * kBlockRegisters * 2 bytes into the buffer, so block 2 starts at byte 500.
     if (offset >= content_.Events.size()) return SimException(kRead, simdev::kIllegalDataAddress);
-    const size_t n = std::min(content_.Events.size() - offset, static_cast<size_t>(2 * count));
-    reply.insert(reply.end(), content_.Events.begin() + static_cast<std::ptrdiff_t>(offset),
-                 content_.Events.begin() + static_cast<std::ptrdiff_t>(offset + n));
-  } else if (std::vector<uint8_t>* zestaw = ZestawAt(address, count)) {
-    const auto begin =
-        zestaw->begin() +
-        static_cast<std::ptrdiff_t>(
-            2 * (address + 1 -
-                 (zestaw == &content_.Zestaw1 ? content_.Zns1Adres : content_.Zns2Adres)));
-    reply.insert(reply.end(), begin, begin + 2 * count);
+    AppendRegisters(content_.Events, offset, count, &reply);
+  } else if (const std::vector<uint8_t>* zestaw = ZestawAt(address, count)) {
+    AppendRegisters(*zestaw, ZestawOffset(content_, zestaw, address), count, &reply);
   } else {
     return SimException(kRead, simdev::kIllegalDataAddress);
   }
@@ -114,8 +150,7 @@
     return SimException(kWrite, simdev::kIllegalDataValue);
   std::vector<uint8_t>* zestaw = ZestawAt(address, count);
   if (!zestaw) return SimException(kWrite, simdev::kIllegalDataAddress);
-  const int first = zestaw == &content_.Zestaw1 ? content_.Zns1Adres : content_.Zns2Adres;
-  std::copy(pdu + 6, pdu + 6 + bytes, zestaw->begin() + 2 * (address + 1 - first));
+  std::copy(pdu + 6, pdu + 6 + bytes, zestaw->data() + ZestawOffset(content_, zestaw, address));
   return {kWrite, pdu[1], pdu[2], pdu[3], pdu[4]};
 }
 
